A test can make a text engine operation such as CreateCharStyle fail on purpose, but then the operation fails for every style name. A module that sets up several styles therefore always stops at the first one, and its handling of a later failure stays untested. Let an entry in textEngineCalls also name one style, written as the operation, a colon and the style's name, for example "CreateCharStyle:Title". This should work for GetCharStyle, CreateCharStyle and SetNamedCharStyle, the operations that take a style name. Entries with just the operation's name must keep working as they do now.

The injected failures of the text engine go through injectedFailure, which asks whether faults().textEngineCalls contains the bare name of the operation. The answer depends on that name alone. GetCharStyle, CreateCharStyle and SetNamedCharStyle each receive a style name as well, but they run this check before they have converted the name, so the name plays no part in the decision.

That limits what a test can reach. A module that prepares two or three styles calls CreateCharStyle once for each. With "CreateCharStyle" in the set, the first call already returns kInjectedFaultErr, so the case where one style exists and the next one cannot be made never occurs. Half-finished work is where a module has references to release and a partial result to deal with, so that case deserves a test.

The fault settings already have this finer grain elsewhere. FaultInjection can fail the creation of any art or only of certain art types, and it fails preference writes by key. I want the same choice for the text engine. Since textEngineCalls is a set of strings, a qualified entry fits into it without a new field: the operation's name, a colon, and the style's name in UTF-8.

I considered counting calls instead, so that the second or third call would fail. That needs a counter that lives somewhere between calls and is reset for each host, and the test would break as soon as the module asked for its styles in another order. A style name is stable and says what the test means. It also needs no state, because the arguments of the call are enough to decide.

I put the rule into a helper of its own, injectedStyleFailure, which asks injectedFailure first. An entry with the bare operation name therefore keeps its meaning for these three functions, and operations that take no style name go on using injectedFailure as they do now. Only when the bare name is absent does the helper build the qualified entry and look it up. It checks Host::running() again before it touches Host::current(), because current() throws without a host, and it returns early when the set is empty, so an ordinary run builds no extra string.

The colon needs a little care, since a style name may contain one. I compare the complete entry and never split it, so a style called "a:b" is reached by "GetCharStyle:a:b". The operation names passed in contain no colon, so an entry cannot be read in two ways. An empty style name follows the same rule: "GetCharStyle:" matches a call with an empty name and no other call.

In all three functions the conversion with utf16ToUtf8 has to move ahead of the failure check. The null checks on the arguments still come before it, so the conversion never sees a null name. The outputs are also still cleared first: an injected failure leaves *style null or *success at 0. A call that is going to fail on its reference now converts a name it will not use, which is a small cost on an error path. The checks keep their order, so a call with both an injected failure and a bad reference still reports the injected failure.

Take a set that holds only "CreateCharStyle:Title". Under the present code, CreateCharStyle with the name "Title" looks for "CreateCharStyle", does not find it, and goes on to document->createCharStyle as if no fault had been asked for. Under the new code the same call returns kInjectedFaultErr with a null style, before the document is reached. A call with the name "Body" builds "CreateCharStyle:Body", finds nothing and proceeds normally. With the bare "CreateCharStyle" in the set, both names fail before and after the change.

A test should pin down both halves for each of the three operations: the named style fails with kInjectedFaultErr, and another name on the same host still succeeds. For CreateCharStyle it should also confirm that the document has gained no style of the failed name. For SetNamedCharStyle it should check that *success is 0 together with the error code, because a missing style also leaves *success at 0 but returns 0. One case with the bare name and one with a colon inside the style name complete the set.

One limit remains to be checked. The comment in injectedFailure says that the names have to match kTextEngineCalls in faults.cpp, so fault lists that are read there probably accept just the bare names. A test that fills textEngineCalls itself, through Host::faults() or the host options, does not depend on that list, and this is the way in that the qualified form is meant for. The comment on the helper should say so, so that nobody expects the form to be accepted everywhere.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gw::docsuites {
 
@@ -54,6 +55,24 @@
     // names passed in have to match kTextEngineCalls in faults.cpp, or a test could not ask for
     // the failure.
     return Host::running() && Host::current().faults().textEngineCalls.contains(call);
+}
+
+// The same for an operation that takes a style's name, which can fail for one style alone. The
+// operation's bare name in textEngineCalls fails it for every style; the operation, a colon and
+// the style's name in UTF-8 fail it for that style. So "GetCharStyle:Title" fails GetCharStyle for
+// "Title" and lets it answer for "Body". The longer form is for tests that fill textEngineCalls
+// themselves; kTextEngineCalls lists the bare names.
+bool injectedStyleFailure(const char* call, const std::string& styleName) {
+    if (injectedFailure(call)) return true;
+    if (!Host::running()) return false;
+    const auto& entries = Host::current().faults().textEngineCalls;
+    // An ordinary run injects nothing, so it need not build the entry.
+    if (entries.empty()) return false;
+    // The entry is compared whole and never split, so a style name may hold colons of its own.
+    std::string entry = call;
+    entry += ':';
+    entry += styleName;
+    return entries.contains(entry);
 }
 
 // ---- document text resources -----------------------------------------------------------------
@@ -81,12 +100,14 @@
 TextEngineErr GetCharStyle(TextResourcesRef ref, const char16_t* name, CharStyleRef* style) {
     if (!name || !style) return kTextBadParameter;
     *style = nullptr;
+    // Converted before the first check, because a test can ask for the failure of one style by its
+    // name.
+    const std::string title = utf16ToUtf8(name);
     // The output has been cleared by now, so this failure and the ones below leave the caller a
     // null style, not a stale reference.
-    if (injectedFailure("GetCharStyle")) return kInjectedFaultErr;
+    if (injectedStyleFailure("GetCharStyle", title)) return kInjectedFaultErr;
     doc::Document* document = nullptr;
     if (TextEngineErr err = resourcesDocument(ref, &document)) return err;
-    const std::string title = utf16ToUtf8(name);
     // An empty name in the object marks the null style; styleOf relies on it and does not search
     // the document for such a name.
     const bool present = document->charStyle(title) != nullptr;
@@ -109,10 +130,13 @@
 TextEngineErr CreateCharStyle(TextResourcesRef ref, const char16_t* name, CharStyleRef* style) {
     if (!name || !style) return kTextBadParameter;
     *style = nullptr;
-    if (injectedFailure("CreateCharStyle")) return kInjectedFaultErr;
+    const std::string title = utf16ToUtf8(name);
+    // An injected failure comes before the document is touched, so the style it names is not
+    // created. Styles of other names can still be made, which lets a test stop a module halfway
+    // through a set of styles.
+    if (injectedStyleFailure("CreateCharStyle", title)) return kInjectedFaultErr;
     doc::Document* document = nullptr;
     if (TextEngineErr err = resourcesDocument(ref, &document)) return err;
-    const std::string title = utf16ToUtf8(name);
     const doc::TextStatus status = document->createCharStyle(title);
     // A name already taken is not an error: the call returns 0 with a null style, so the module
     // learns of the clash from IsNull. Other failures return their code and register no object.
@@ -303,11 +327,14 @@
 TextEngineErr SetNamedCharStyle(TextRangeRef ref, const char16_t* name, int32_t* success) {
     if (!name || !success) return kTextBadParameter;
     *success = 0;
-    if (injectedFailure("SetNamedCharStyle")) return kInjectedFaultErr;
+    const std::string title = utf16ToUtf8(name);
+    // An injected failure gives an error code with *success = 0, so a test can tell it from a
+    // missing style, which returns 0.
+    if (injectedStyleFailure("SetNamedCharStyle", title)) return kInjectedFaultErr;
     doc::Document* document = nullptr;
     TextRangeObject* range = nullptr;
     if (TextEngineErr err = rangeOf(ref, &document, &range)) return err;
-    const doc::TextStatus status = document->applyCharStyle(range->range, utf16ToUtf8(name));
+    const doc::TextStatus status = document->applyCharStyle(range->range, title);
     // Three outcomes: a missing style returns 0 with *success still 0, Ok returns 0 with *success
     // = 1, and another status returns its code with *success = 0. A module has to check both
     // values.
